The two tests in the audio channel test file repeat the same groundwork. Both start the headless target and open the mixer with the same pair of statements. The clip test also spells out its check of a "cannot decode sound" error twice, with hand-kept indexes into the error list, and the clip type is written with its full namespace although the channel type is not. Please state the mixer set-up and the decode-error check once each, and use the short clip type name throughout. The tests must keep their names, every existing check, and the points where they stop on failure.

Both tests begin with `platform::ui::Offscreen::Get()` followed by `ASSERT_TRUE` on `AudioDevice::GetInstance().Open()`. The order matters, because the first call to `Offscreen::Get()` starts SDL with its dummy drivers and the mixer should open on top of that. At present this ordering is a convention that each test has to copy. I want it in one place, so that a third test cannot open the device without the dummy driver by forgetting a line.

The second repetition is the error check in `DecodedWhenFirstPlayed`. The test reads the error texts, asserts the size, and then looks for a prefix at the start of one element. It does this first with size 1 and `errors[0]`, then with size 2 and `errors[1]`. The index is always the size minus one, and the element appears twice on its line, once in the comparison and once in the failure message. Anyone who inserts another broken sound between the two has to adjust several numbers that must agree.

For the set-up I choose a plain function, `OpenMixer`, that returns the result of `Open()`, and each test asserts it. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. The suites are called `AudioClip` and `AudioChannel`, which are also the names of the classes under test, so a fixture would force either a name clash or new suite names. Renamed suites could break a test filter somewhere, and a function that returns `bool` avoids the question.

It is tempting to let the same function also return the decoded click, since both tests call `Click()` right afterwards. I leave that out because of the log capture. In the clip test, `LogCapture` is created after the mixer opens and before `Click()` runs, so an unexpected error while loading the click counts against the expected total. If loading moved into the set-up, that error would escape the capture. If the capture moved earlier, it would also collect whatever the start-up logs. Keeping the two calls separate preserves exactly what is counted.

For the error check I write `ExpectLastDecodeError`, which takes the capture, the expected number of errors and the sound's name. It asserts the count and then compares the start of `errors.back()` with the prefix built from the name. Once the size equals the count, `back()` is the same element that the present code reaches by index. The helper needs a count of at least 1, since `back()` on an empty vector is undefined, and the two calls pass 1 and 2.

The one trap is fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, whereas the present assertions end the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The prefix comparison stays an `EXPECT_EQ`, so a wrong text is still reported without stopping the test.

Take `notes.mp3` first. Today the list must have size 1, and `errors[0].rfind("cannot decode sound notes.mp3: ", 0)` must give 0. With the helper, a count of 1 and the name `notes.mp3` produce the same prefix, and `back()` is that same first element. For `broken.wav`, suppose a regression logged the failure in both `Chunk()` and `Length()`. The list would then hold 3 errors. The present size assertion of 2 fails and ends the test, and the new one fails in the helper and ends the test through the wrapper. Its message additionally carries `broken.wav`, which is useful because both checks now report from the same source line.

Finally, a `using` declaration for `AudioClip` beside the one for `AudioChannel` shortens the declarations and the `Decode` calls. It does not disturb `TEST(AudioClip, ...)`, because gtest pastes that token into a longer class name, just as it already does for `AudioChannel`. No new test is needed, since the inputs, the expected values and the order of the calls stay as they are. The only visible difference is in failure output, where a mixer that does not open is reported as `OpenMixer()` being false.

@@ -14,45 +14,54 @@
 namespace {
 
 using platform::audio::AudioChannel;
+using platform::audio::AudioClip;
 
-std::shared_ptr<platform::audio::AudioClip> Click() {
+// Starts SDL with its dummy drivers, then opens the mixer on them; false when it does not open.
+bool OpenMixer() {
+    platform::ui::Offscreen::Get();
+    return platform::audio::AudioDevice::GetInstance().Open();
+}
+
+std::shared_ptr<AudioClip> Click() {
     auto bytes = platform::FileSystem::GetInstance().ReadFile(std::string(TAPMARCH_SOURCE_DIR) +
                                                               "/assets/Assets/Game/Sound/button.mp3");
     if (!bytes) return nullptr;
-    return platform::audio::AudioClip::Decode("button.mp3", *bytes);
+    return AudioClip::Decode("button.mp3", *bytes);
+}
+
+// The log holds count errors (at least one), and the last says that the named sound does not
+// decode. A wrong count is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectLastDecodeError(const testsupport::LogCapture& log, size_t count, const std::string& name) {
+    const auto errors = log.Texts(platform::LogLevel::Error);
+    ASSERT_EQ(errors.size(), count) << name;
+    EXPECT_EQ(errors.back().rfind("cannot decode sound " + name + ": ", 0), 0u) << errors.back();
 }
 
 // A clip keeps its encoded bytes until it is first played; bytes of no sound format are refused
 // when the asset loads, and a sound whose body is broken behind a good header is reported when
 // it would first play, once, and plays as silence.
 TEST(AudioClip, DecodedWhenFirstPlayed) {
-    platform::ui::Offscreen::Get();
-    ASSERT_TRUE(platform::audio::AudioDevice::GetInstance().Open());
+    ASSERT_TRUE(OpenMixer());
     testsupport::LogCapture log;
-    std::shared_ptr<platform::audio::AudioClip> clip = Click();
+    std::shared_ptr<AudioClip> clip = Click();
     ASSERT_NE(clip, nullptr);
     EXPECT_GT(clip->Length(), 0.03f);  // a click of 64 ms
     EXPECT_LT(clip->Length(), 0.2f);
     EXPECT_NE(clip->Chunk(), nullptr);
 
-    EXPECT_EQ(platform::audio::AudioClip::Decode("notes.mp3", "plain text, no sound"), nullptr);
-    auto errors = log.Texts(platform::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("cannot decode sound notes.mp3: ", 0), 0u) << errors[0];
+    EXPECT_EQ(AudioClip::Decode("notes.mp3", "plain text, no sound"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastDecodeError(log, 1, "notes.mp3"));
 
-    auto broken = platform::audio::AudioClip::Decode("broken.wav", std::string("RIFF\x04\0\0\0WAVEjunk", 16));
+    auto broken = AudioClip::Decode("broken.wav", std::string("RIFF\x04\0\0\0WAVEjunk", 16));
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->Chunk(), nullptr);
     EXPECT_EQ(broken->Length(), 0.0f);
-    errors = log.Texts(platform::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1].rfind("cannot decode sound broken.wav: ", 0), 0u) << errors[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectLastDecodeError(log, 2, "broken.wav"));
 }
 
 TEST(AudioChannel, AnEndedSoundLeavesTheMixerChannelToItsNextOwner) {
-    platform::ui::Offscreen::Get();
-    ASSERT_TRUE(platform::audio::AudioDevice::GetInstance().Open());
-    std::shared_ptr<platform::audio::AudioClip> clip = Click();
+    ASSERT_TRUE(OpenMixer());
+    std::shared_ptr<AudioClip> clip = Click();
     ASSERT_NE(clip, nullptr);
 
     AudioChannel first(false), second(false);
